The FrameGrid tests check lost frames, an hour of clock drift, frame counting and PlaceOf only at 25 frames a second, where a period is a whole 3600 ticks. At 59.94 the period is 1501.5 ticks, so a rounding error that builds up there could displace frames unnoticed. Please cover those behaviours at 59.94 as well, and check TimeOf directly, including far from the origin. The drift tests should also limit how much a single step may change when the source runs fast, not just when it runs slow. The existing checks at 25 must stay as strict as they are.

The two drift tests both build their grid from k25, and so do the tests for lost frames, frame counting and telling a place ahead of time. At that rate the period is exactly 3600 ticks, so every place is an integer multiple of the period and no rounding takes part. The tests are sound for what they cover, but they cannot detect a mistake that needs a fractional period.

k5994 has such a period. 90000 * 1001 / 60000 is 1501.5 ticks, so every odd place falls on a half tick and has to be rounded up. An implementation that carried the rounded period of 1502 forward, instead of the exact rate, would gain half a tick per frame. For a few frames this is harmless, but over an hour it amounts to many whole periods.

FramesIn shows the difference well. An hour is 324000000 ticks, which is about 215784.2 periods of 1501.5 ticks, so the nearest count is 215784. Dividing by 1502 gives about 215712.4, hence 215712. The present assertions use multiples of 3600 at 25, where the rounded and the exact period are equal, so they would accept either calculation. An assertion on the hour at k5994 accepts only the exact one.

The rounding boundary deserves a pair of values too. Seven and a half periods at 59.94 are 11261.25 ticks, so 11261 must give 7 and 11262 must give 8. This is the counterpart of the 7.5-period check at 25, except that no integer tick count lies exactly on the boundary. With a period of 1502, 11262 would come out as 7, so this pair catches the same mistake close to zero.

The drift tests have a second gap. The slow test requires each step to be 3600 or 3601 ticks, while the fast test checks only that nothing is lost and that a place stays within a quarter period of its stamp. A grid that held still for a while and then jumped back by many ticks could satisfy the fast test. FrameGrid is documented to follow a source by one tick a frame in both directions, so the fast case should require steps of 3599 or 3600.

Copying the loop for each rate and direction would leave four nearly identical bodies, each with its own constants. I prefer one function, FollowForAnHour, which takes the rate and the drift in millionths, positive for a slow clock and negative for a fast one. The existing tests keep their names and call it with k25, and two further tests call it with k5994. I give each combination its own test because an assertion that fails inside a shared function reports the function's line, so the test name has to say which rate and direction failed.

The function must not weaken what is checked at 25. It takes 3600 * 25 frames, which is the same 90000 as the present loops. Its drift term, n * 90000 * 100 / 25000000, reduces to n * 36 / 100. For frame 1000 of the slow clock the stamp is 3600360 both ways, and for the fast clock it is 3599640, because integer division truncates towards zero and the sign only mirrors the result. Period() / 4 is 900 at this rate, so the distance limit is unchanged, and the slow steps still have to lie between 3600 and 3601.

At 59.94 the loop covers 215784 frames, counting the one taken before it starts. Frame 1000 has an exact place at 1501500, and a clock that is 100 millionths slow stamps it 1501650. Ordinary steps alternate between 1501 and 1502 ticks, so the slow clock may produce steps from 1501 to 1503 and the fast clock from 1500 to 1502. I derive the lower limit from integer division of the exact period and the upper one from Period(), which rounds up, and then widen only the side towards which the clock drifts.

The products stay well inside std::int64_t. The largest is the frame number times 90000 * 1001 times 100, roughly 1.9e15 in magnitude. Computing the stamp from the rate's own fraction also keeps it independent of TimeOf, so an error in TimeOf could not shift the stamps along with the places.

For lost frames I choose place 5 at 59.94, because 7507.5 needs rounding. A stamp of 7528 after a first frame at 0 should return time 7508, index 5 and lost 4, and End() should then be 9009, which is exactly 6 * 1501.5. If the grid added a period to the rounded 7508 instead, it could not arrive at 9009 with a step of 1502. The stamp is only 20 ticks late, the same small offset as in the test at 25, so it should not make the grid start following the source.

TimeOf is public and End() relies on it, so it deserves direct checks. With an origin of 7000, frame 1 belongs at 8502. Frame 60000 belongs exactly 1001 seconds after the origin, and frame 59999 belongs 1501 ticks before that, since its half tick rounds up. The origin is included because the rounding has to apply to the rate and must not disturb the integer offset.

PlaceOf needs stamps that are clearly off their places but still less than half a period away. With 700 ticks, the early stamp for place 5 is about 4.53 periods after the origin and the late stamp for place 9 is about 9.47, so they round to 5 and 9. I ask PlaceOf about both before the second frame is taken, then pass the late stamp to Next and expect the same place. Asking first also confirms that the answer for one stamp does not affect the answer for another.

I do not assert that PlaceOf equals Next on every drifting frame. The hour-long loops are about loss, distance and step size, and a mismatch between the two functions would be clearer in a test of its own. All the expected values follow from the documented behaviour and the exact rate, but the suite still has to be run against the implementation, above all the two hours at 59.94.

@@ -2,7 +2,8 @@
  * Checks FrameGrid, which puts video frames on places one frame period apart, starting at zero or
  * at a given place. Next takes a stamp and returns the place, its index and how many places were
  * skipped as lost; End is the place after the last frame, PlaceOf tells ahead of time where Next
- * would put a stamp, and FramesIn and Period round tick counts to whole frames.
+ * would put a stamp, TimeOf where any frame stands, and FramesIn and Period round tick counts to
+ * whole frames.
  */
 #include "timing/FrameGrid.h"
 
@@ -16,6 +17,26 @@
 // for k5994.
 constexpr FrameRate k25{25000, 25, 1, 25, false};
 constexpr FrameRate k5994{59940, 60000, 1001, 60, true};
+
+// Takes an hour of frames from a clock that runs `millionths` slow, or fast when below zero. A step
+// may leave those of the rate by one tick, and only towards the clock.
+void FollowForAnHour(const FrameRate& rate, std::int64_t millionths) {
+    FrameGrid grid(rate);
+    const std::int64_t ticks = 90000 * rate.denominator;
+    const std::int64_t shortest = ticks / rate.numerator - (millionths < 0 ? 1 : 0);
+    const std::int64_t longest = grid.Period() + (millionths > 0 ? 1 : 0);
+    std::int64_t last = grid.Next(0).time;
+    for (std::int64_t n = 1; n < 3600 * rate.numerator / rate.denominator; ++n) {
+        const std::int64_t drift = n * ticks * millionths / (rate.numerator * 1000000);
+        const std::int64_t stamp = n * ticks / rate.numerator + drift;
+        const auto place = grid.Next(stamp);
+        ASSERT_EQ(place.lost, 0);
+        ASSERT_LE(std::abs(place.time - stamp), grid.Period() / 4);
+        ASSERT_GE(place.time - last, shortest);
+        ASSERT_LE(place.time - last, longest);
+        last = place.time;
+    }
+}
 
 TEST(FrameGrid, TheFirstFrameStandsAtZero) {
     FrameGrid grid(k25);
@@ -32,6 +53,14 @@
     for (const std::int64_t time : expected) {
         EXPECT_EQ(grid.Next(time).time, time);
     }
+}
+
+TEST(FrameGrid, HalfTicksDoNotAddUpFarFromTheOrigin) {
+    const FrameGrid grid(k5994, 7000);
+    EXPECT_EQ(grid.TimeOf(1), 7000 + 1502);
+    // 60000 frames last exactly 1001 seconds; the one before stands 1501.5 ticks earlier, half up.
+    EXPECT_EQ(grid.TimeOf(59999), 7000 + 1001 * 90000 - 1501);
+    EXPECT_EQ(grid.TimeOf(60000), 7000 + 1001 * 90000);
 }
 
 TEST(FrameGrid, StampsInMillisecondsComeOutAtTheExactRate) {
@@ -56,6 +85,17 @@
     EXPECT_EQ(grid.End(), 5 * 3600);
 }
 
+TEST(FrameGrid, LostNtsc59FramesKeepTheirPlacesAndAreCounted) {
+    FrameGrid grid(k5994);
+    grid.Next(0);
+    // 5 * 1501.5 = 7507.5 stands at 7508, but the place after it at 6 * 1501.5 = 9009.
+    const auto place = grid.Next(7508 + 20);
+    EXPECT_EQ(place.time, 7508);
+    EXPECT_EQ(place.index, 5);
+    EXPECT_EQ(place.lost, 4);
+    EXPECT_EQ(grid.End(), 9009);
+}
+
 TEST(FrameGrid, AFrameThatComesTooEarlyTakesTheNextPlace) {
     FrameGrid grid(k25);
     grid.Next(0);
@@ -67,32 +107,20 @@
 }
 
 TEST(FrameGrid, AClockThatRunsSlowIsFollowedWithoutLosses) {
-    FrameGrid grid(k25);
-    grid.Next(0);
-    std::int64_t last = 0;
-    // 100 millionths slow: 0.36 ticks a frame, for an hour.
-    for (std::int64_t n = 1; n < 90000; ++n) {
-        // The stamps fall 0.36 ticks a frame further behind, 32400 ticks in 90000 frames; the grid
-        // follows them with steps of 3600 or 3601, never more than a quarter period away.
-        const std::int64_t stamp = n * 3600 + n * 36 / 100;
-        const auto place = grid.Next(stamp);
-        ASSERT_EQ(place.lost, 0);
-        ASSERT_LE(std::abs(place.time - stamp), 3600 / 4);
-        ASSERT_GE(place.time - last, 3600);
-        ASSERT_LE(place.time - last, 3601);
-        last = place.time;
-    }
+    // 0.36 ticks a frame, 32400 in the hour: steps of 3600 or 3601.
+    FollowForAnHour(k25, 100);
+}
+
+TEST(FrameGrid, AnNtsc59ClockThatRunsSlowIsFollowedWithoutLosses) {
+    FollowForAnHour(k5994, 100);
 }
 
 TEST(FrameGrid, AClockThatRunsFastIsFollowedWithoutLosses) {
-    FrameGrid grid(k25);
-    grid.Next(0);
-    for (std::int64_t n = 1; n < 90000; ++n) {
-        const std::int64_t stamp = n * 3600 - n * 36 / 100;
-        const auto place = grid.Next(stamp);
-        ASSERT_EQ(place.lost, 0);
-        ASSERT_LE(std::abs(place.time - stamp), 3600 / 4);
-    }
+    FollowForAnHour(k25, -100);
+}
+
+TEST(FrameGrid, AnNtsc59ClockThatRunsFastIsFollowedWithoutLosses) {
+    FollowForAnHour(k5994, -100);
 }
 
 TEST(FrameGrid, CountsFramesToTheNearest) {
@@ -103,6 +131,11 @@
     EXPECT_EQ(grid.FramesIn(-3600), -1);
     EXPECT_EQ(grid.Period(), 3600);
     EXPECT_EQ(FrameGrid(k5994).Period(), 1502);
+    // Frames are counted by the exact 1501.5 ticks, not by 1502: 7.5 periods are 11261.25 ticks, and
+    // an hour is some 215784.2 periods.
+    EXPECT_EQ(FrameGrid(k5994).FramesIn(11261), 7);
+    EXPECT_EQ(FrameGrid(k5994).FramesIn(11262), 8);
+    EXPECT_EQ(FrameGrid(k5994).FramesIn(3600 * 90000), 215784);
 }
 
 TEST(FrameGrid, ANextFrameIsToldItsPlaceBeforeItComes) {
@@ -119,5 +152,14 @@
     }
 }
 
+TEST(FrameGrid, ANextNtsc59FrameIsToldItsPlaceBeforeItComes) {
+    FrameGrid grid(k5994, 7000);
+    grid.Next(0);
+    // 700 ticks are less than half a period, so these stamps belong to places 5 and 9.
+    EXPECT_EQ(grid.PlaceOf(7000 + 7508 - 700), 7000 + 7508);
+    EXPECT_EQ(grid.PlaceOf(7000 + 13514 + 700), 7000 + 13514);
+    EXPECT_EQ(grid.Next(7000 + 13514 + 700).time, 7000 + 13514);
+}
+
 }  // namespace
 }  // namespace receiver
